The start-up tests say a good deal about what the chooser lists, but too little about what a start does to the user's disk. A start that emptied a database in an existing data folder, or replaced a file standing in the data folder's place, would go unnoticed. I want the tests to pin down that existing contents survive a start unchanged, that a newly made data folder is empty, and that a program folder which cannot be written to gives an empty list and no message. The data folder holds people's work, so this matters more than the rows on screen.

The start-up tests look mostly at the screen. On a first start they confirm that "Put data files here!" is a folder beside the program and that it does not appear in the working directory. When a file occupies that name, they confirm that launchbox has 0 rows and that messages is empty. Neither check says what happened to bytes that were already on disk.

The blocking-file case shows the gap best. The test writes "not a folder" to the path where the data folder belongs and then starts the program. Suppose a start removed that file and made a fresh folder instead. The list would have 0 rows and no message would appear, so both present checks would pass although a user's file was gone. Once the test also reads the path after the start and expects the bytes "not a folder", that behaviour fails. The program should already meet this, because FolderItem::CreateAsFolder is documented to do nothing when the item exists or cannot be made.

An existing data folder needs more than one file read back. A start could truncate a file, drop a hidden entry, add a stray file or disturb something inside a sub-folder. I therefore want a small helper, snapshot, that turns a folder tree into a QStringList with one text per entry. A file gives its relative path, a colon and its bytes, and a folder gives its path with a closing slash. A QStringList suits this because the helper above it already returns one, and a failed comparison then prints readable names.

I considered using readdirNames for the before-and-after comparison, since the listing tests have it at hand. It gives only the names in one folder, so a database emptied in place would look unchanged. Comparing modification times would catch that, but it depends on the file system's time resolution and says less when it fails. Reading the bytes is direct, and the files in these tests are tiny.

Two details of the walk matter. Hidden entries must be included, so the filter names QDir::Hidden, and "." and ".." must be left out. The order in which QDirIterator walks a folder is not something to rely on, so the helper sorts its result. This does not weaken the promise about the file system's order, because snapshot is used only to compare contents and never to judge the order of the rows.

For the existing folder I set up Notes.rdb holding "not a database", an empty .hidden, a sub-folder old with its own Notes.rdb, and an empty folder old/deeper. The snapshot then has 5 entries, among them "Notes.rdb: not a database" and "old/deeper/". If a start emptied the first file, its entry would become "Notes.rdb: " and the comparison would fail. I assert the 5 before the start, because otherwise a walk that found nothing would compare two empty lists and pass. The same setup lets me expect 3 rows, since only the folder's own entries belong in the list and the two inside old do not.

The first start gets a related check: the snapshot of the new folder must be an empty list. The isDir check just before it has already established that the folder is there, so an empty snapshot cannot simply mean that the folder is missing.

The data folder can also fail to appear because the program folder refuses writes, which is plausible for a program installed in a protected place. Here nothing exists at the path at all, unlike the blocking-file case, so it deserves its own test. UnwritableFolder from the test support provides the condition, and its holds() says whether the condition took effect. Where it did not, the test has to skip, because a start would then rightly make the folder. The object lives only inside the test body, so the folder is writable again before TearDown runs. The expectations are that the path still does not exist, that the list has 0 rows and that messages is empty. I expect the program to meet them, since the FolderItem documentation promises no names for a missing folder.

All of this concerns tests only, and the present checks stay as they are. The one new include is QDirIterator, which comes with the Qt module that already provides QDir. The comment at the top should also mention the new subject, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Start-up: one window, the chooser, with its panel hidden, the data folder made beside the
-// program file and listed in the file system's order.
+// program file and listed in the file system's order, and what is already on the disk left as it
+// was.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "chooser/Window1.h"
@@ -16,6 +18,26 @@
   QStringList texts;
   for (int row = 0; row < list.ListCount(); ++row) texts << list.Cell(row, 0);
   return texts;
+}
+
+// Describes everything below folder, hidden entries included, with one text per entry: a file's
+// relative path and bytes, or a folder's relative path with a closing slash. Sorted, so that two
+// snapshots differ only when the contents do.
+QStringList snapshot(const QString& folder) {
+  QStringList entries;
+  QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    QString entry = QDir(folder).relativeFilePath(path);
+    if (walk.fileInfo().isDir())
+      entry += "/";
+    else
+      entry += ": " + QString::fromUtf8(readFile(path));
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
 }
 
 }  // namespace
@@ -41,10 +63,28 @@
 TEST_F(AppTest, FirstStartMakesTheDataFolderBesideTheProgramNotInTheWorkingDirectory) {
   startProgram();
   EXPECT_TRUE(QFileInfo(programPath("Put data files here!")).isDir());
+  EXPECT_EQ(snapshot(programPath("Put data files here!")), QStringList());
   // UiTest::SetUp makes a separate temporary folder the working directory, so a folder made by a
   // relative path would turn up here.
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("Put data files here!")));
   EXPECT_EQ(window("Select Database!")->control<ui::ListBox>("launchbox").ListCount(), 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppTest, DataFolderAlreadyThereKeepsItsContents) {
+  const QString folder = programPath("Put data files here!");
+  ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("old/deeper")));
+  writeFile(QDir(folder).filePath("Notes.rdb"), "not a database");
+  writeFile(QDir(folder).filePath(".hidden"), "");
+  writeFile(QDir(folder).filePath("old/Notes.rdb"), "in a sub-folder");
+  const QStringList before = snapshot(folder);
+  // keeps the comparison below from passing on two empty snapshots.
+  ASSERT_EQ(before.size(), 5);
+
+  startProgram();
+  EXPECT_EQ(snapshot(folder), before);
+  // "Notes.rdb", ".hidden" and "old"; what lies inside "old" gets no row.
+  EXPECT_EQ(window("Select Database!")->control<ui::ListBox>("launchbox").ListCount(), 3);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -69,10 +109,23 @@
   EXPECT_EQ(launchbox.ListIndex(), -1);
 }
 
+TEST_F(AppTest, ProgramFolderThatCannotBeWrittenLeavesTheListEmptyAndSilent) {
+  const QString folder = programPath("Put data files here!");
+  // Ends with the test body, so the program folder can be removed again in TearDown.
+  const UnwritableFolder locked(QFileInfo(folder).path());
+  if (!locked.holds()) GTEST_SKIP() << "the program folder stays writable here";
+  startProgram();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(window("Select Database!")->control<ui::ListBox>("launchbox").ListCount(), 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(AppTest, DataFolderThatCannotBeMadeLeavesTheListEmptyAndSilent) {
   // A file where the folder should be: the folder cannot be made.
   writeFile(programPath("Put data files here!"), "not a folder");
   startProgram();
+  // The file in the way is the user's: it must not give way to the folder.
+  EXPECT_EQ(readFile(programPath("Put data files here!")), QByteArray("not a folder"));
   EXPECT_EQ(window("Select Database!")->control<ui::ListBox>("launchbox").ListCount(), 0);
   EXPECT_TRUE(messages.isEmpty());
 }
